A control can hear CM_MOUSEENTER and then never hear CM_MOUSELEAVE, so a hot button or list stays highlighted after the pointer is gone. It happens when the mouse leaves one window onto the frame or scroll bar of another control and then leaves the program. It also happens after a menu loop that swallowed the window's WM_MOUSELEAVE. When the pointer is looked up after a leave or after such a mode ends, a window's frame should count as no control. A control entered by that lookup should hear CM_MOUSELEAVE once the mouse goes away.

CM_MOUSELEAVE depends on WM_MOUSELEAVE when the mouse goes out of the program, because no other control gets a move then. So whenever a control is told CM_MOUSEENTER, the window its mouse messages come through must have an outstanding request for WM_MOUSELEAVE. I find two places where a pointer lookup breaks that rule, one in MouseLeftWindow and one in CheckMouseControl.

MouseLeftWindow reads the cursor, asks FindDragTarget for the control there, and discards the answer only when it belongs to the window that was just left. Any other control goes straight to ChangeMouseControl, and no TrackLeave is made for its window. Usually that is harmless, because a WM_MOUSEMOVE for the new window probably follows and asks for the leave. Over a frame or a scroll bar, though, the window gets non-client messages instead, so no such move comes.

Take a form with a list whose window covers screen x from 100 to 220 and y from 50 to 150, with a client area starting at (102, 52) that is 100 wide and 96 high. A vertical scroll bar fills the right side. The mouse goes from the form onto the scroll bar at (210, 80), and the form gets WM_MOUSELEAVE. Today the target is the list, which is not the form, so the list hears CM_MOUSEENTER. If the mouse then leaves the program from the scroll bar, the list's window was never asked for WM_MOUSELEAVE, and the list stays entered until the mouse comes back over some control.

With the new lookup, the same point becomes (108, 28) in the list's client coordinates. The client rectangle is (0, 0, 100, 96), and PtInRect refuses it because 108 is not below 100. FindPointerTarget then answers an empty target, the form hears its leave, and the list hears nothing. If the mouse goes on to (150, 80), which is (48, 28) in client coordinates, the list gets an ordinary WM_MOUSEMOVE and is entered in the normal way.

The second gap is in CheckMouseControl, and its cause is the early return in TrackLeave. TrackLeave does nothing when trackedWindow already equals the window. The header comment says that a menu loop hides both the moves and the leave from the controls. If the loop swallows WM_MOUSELEAVE, MouseLeftWindow never runs and trackedWindow keeps the old handle, although the one leave that was asked for has been used up. When the loop ends with the pointer over the same window, CheckMouseControl calls TrackLeave, which returns at once. The control is entered, but nobody will report the mouse going away. Clearing trackedWindow first makes the request go out again. The tracking is a standing request for one message, so asking again while it is still pending should do no harm.

I considered adding TrackLeave to MouseLeftWindow and leaving the frame case to it. TrackMouseEvent posts the leave at once when the window's client area is not receiving the mouse, so the list would hear CM_MOUSEENTER immediately followed by CM_MOUSELEAVE. That pairs the messages but makes the control flicker. The CheckMouseControl path probably does exactly that today when a menu closes with the pointer on a frame. Treating the frame as no control gives neither message, and it agrees with what happens when the mouse moves from a control's client area to its own frame, where MouseLeftWindow already passes nullptr.

TME_NONCLIENT is the other option the platform offers, and it would let a frame count as part of the control. It reports through WM_NCMOUSELEAVE, however, and whether the window message code handles that message would still have to be checked. It would also change what the frame means in the existing leave path, so I prefer the client-area rule.

The client test has to be made on the window and not on the control found. A window-less child can be placed partly outside its parent's client area, and its bounds could then match a point on the parent's frame. So FindPointerTarget works out the window first, which is the control itself or its parent, and tests the point against that window's ClientRect. Returning the window together with the control also simplifies MouseLeftWindow: the old condition with two cases and a dynamic_cast becomes a comparison of target.Window with Window, and it covers the same controls.

The order in ChangePointerTarget matters. TrackLeave runs before ChangeMouseControl, as it already does in CheckMouseControl, because an enter or leave handler may free the control or its window. After ChangeMouseControl returns, neither pointer in the target can be trusted. An empty target skips the tracking and still passes nullptr on, so the previous control hears its leave.

CheckMouseControl is called from the menu loop and from the speed and tool buttons, and its signature does not change. They notice two differences. With the pointer on a frame, the control there is no longer entered. With the pointer over a client area, WM_MOUSELEAVE is requested even if the window was thought to be tracked. Moves handled by MouseMovedOver keep their own path, since a WM_MOUSEMOVE already belongs to the client area unless the mouse is captured.

A test should move the mouse from a form onto the scroll bar of a child control and then out of the program, and expect no CM_MOUSEENTER on the child. Another should enter a tool button, run a menu loop that swallows the leave, end it with the pointer over the same toolbar, move the mouse out of the program, and expect one CM_MOUSELEAVE on the button. A third should close a menu over a frame and expect neither message for that control. The plain crossing from one client area to another is worth pinning as well, with one leave and one enter.

@@ -4,9 +4,11 @@
 // new one CM_MOUSEENTER. While a control holds the capture, only it hears
 // them, as the mouse leaves and comes back; the others hear of the mouse
 // once the capture ends. The window under the mouse asks for
-// WM_MOUSELEAVE, which tells when the mouse left the program. A mode that
-// holds the mouse elsewhere (a menu loop) hides the moves and the leave
-// from the controls: when it ends, the pointer is looked up again.
+// WM_MOUSELEAVE, which tells when the mouse left the program. That covers
+// the client area alone, so a pointer looked up over a window's frame is
+// over no control. A mode that holds the mouse elsewhere (a menu loop)
+// hides the moves and the leave from the controls: when it ends, the
+// pointer is looked up again and WM_MOUSELEAVE asked for anew.
 #include "platform/ui/kernel/control_internal.h"
 #include "platform/ui/kernel/controls_messages.h"
 #include "platform/ui/kernel/win_control.h"
@@ -16,8 +18,9 @@
 namespace {
 
 TControl* mouseControl = nullptr;  // heard CM_MOUSEENTER last, and no CM_MOUSELEAVE since
-HWND trackedWindow = nullptr;      // asked for WM_MOUSELEAVE and not told yet
+HWND trackedWindow = nullptr;      // asked for WM_MOUSELEAVE and not told yet, unless a mode hid it
 
+// Asks Window for WM_MOUSELEAVE, unless it is the one asked already.
 void TrackLeave(HWND Window)
 {
     if (trackedWindow == Window)
@@ -27,6 +30,31 @@
     track.hwndTrack = Window;
     TrackMouseEvent(&track);
     trackedWindow = Window;
+}
+
+// A control under the pointer and the window its mouse messages come
+// through: its own, or its parent's for a window-less control.
+struct TPointerTarget {
+    TControl* Control = nullptr;
+    TWinControl* Window = nullptr;
+};
+
+// What the pointer is over now; empty over no control and over a window's
+// frame, where the window gets no WM_MOUSEMOVE and would not tell when the
+// mouse leaves.
+TPointerTarget FindPointerTarget()
+{
+    TPoint point;
+    GetCursorPos(&point);
+    TControl* control = FindDragTarget(point, false);
+    auto* window = dynamic_cast<TWinControl*>(control);
+    if (control && !window)
+        window = control->Parent();
+    if (!window || !window->HandleAllocated())
+        return {};
+    if (!PtInRect(window->ClientRect(), window->ScreenToClient(point)))
+        return {};
+    return {control, window};
 }
 
 void ChangeMouseControl(TControl* Target)
@@ -57,6 +85,16 @@
     }
 }
 
+// Enters a control that was looked up, not moved over. Its window is asked
+// for WM_MOUSELEAVE first: no WM_MOUSEMOVE need follow to do it, and the
+// handlers may free the window.
+void ChangePointerTarget(const TPointerTarget& Target)
+{
+    if (Target.Window)
+        TrackLeave(Target.Window->Handle());
+    ChangeMouseControl(Target.Control);
+}
+
 }  // namespace
 
 void MouseMovedOver(TWinControl* Window, TPoint Screen)
@@ -70,30 +108,20 @@
     HWND handle = Window->Handle();
     if (trackedWindow == handle)
         trackedWindow = nullptr;
-    TPoint point;
-    GetCursorPos(&point);
-    TControl* target = FindDragTarget(point, false);
+    TPointerTarget target = FindPointerTarget();
     // The cursor still seems to be over the window or a window-less child
     // of it: the mouse left the program from there.
-    if (target == Window || (target && target->Parent() == Window && !dynamic_cast<TWinControl*>(target)))
-        target = nullptr;
-    ChangeMouseControl(target);
+    if (target.Window == Window)
+        target = TPointerTarget();
+    ChangePointerTarget(target);
 }
 
 void CheckMouseControl()
 {
-    TPoint point;
-    GetCursorPos(&point);
-    TControl* target = FindDragTarget(point, false);
-    if (target) {
-        // The window under the pointer tells when the mouse leaves it.
-        auto* window = dynamic_cast<TWinControl*>(target);
-        if (!window)
-            window = target->Parent();
-        if (window && window->HandleAllocated())
-            TrackLeave(window->Handle());
-    }
-    ChangeMouseControl(target);
+    // What held the mouse may have swallowed the WM_MOUSELEAVE asked for:
+    // the window under the pointer is asked again, even if it is the same.
+    trackedWindow = nullptr;
+    ChangePointerTarget(FindPointerTarget());
 }
 
 void ForgetMouseControl(TControl* Control)
